HeadlessDesktop leaves some letters unfolded in the scripts its tests work with. LowerCase returns the capitals of the Cyrillic range U+0500 to U+052F unchanged, and likewise the archaic Greek and Coptic capitals in the Greek block, such as U+03D8 and U+03FD. WithoutAccents keeps the accents on Latin Extended-A letters, so "příklad" becomes "přiklad". Desktop promises small letters by Unicode's rules and text without accents, so a test using such text sees wrong folding. These letters should fold too. Letters that merely carry a stroke, ligatures, and malformed bytes should still come back from WithoutAccents as they are.

The two folding services of HeadlessDesktop claim more than they do. The comment on Lower says it gives the small letter of Latin-1, Latin Extended-A, Greek and Cyrillic capitals, but several capitals of the last two scripts fall through every condition and come back unchanged. WithoutAccents looks at Latin-1 alone, although Lower already deals with Latin Extended-A. Desktop describes LowerCase as folding by Unicode's rules and WithoutAccents as taking the accents off the letters, so I treat both as the same defect: letters in the covered scripts that do not fold.

In Lower, the evenFirst condition ends its Cyrillic part at 0x4FF. The pairs continue without a break through 0x52F, with the capital on the even code point. Today 0x500 matches neither evenFirst nor oddFirst, so it is returned as 0x500. With the upper bound at 0x52F it gives 0x501, and 0x501 still returns itself because the last line moves the even member of such a pair and leaves the odd one.

The Greek gap is less regular. The code points 0x3D8 to 0x3EF are ordinary pairs with the capital first, and so are 0x370, 0x372 and 0x376 with the code points after them. These belong in evenFirst. The one trap is 0x374, which is even and lies between those pairs, but is a numeral sign rather than a capital. Without an explicit exclusion it would turn into 0x375, a different sign, so the range from 0x370 to 0x377 has to leave it out.

The remaining Greek capitals have their small letters in other places. The three from 0x3FD to 0x3FF map to 0x37B to 0x37D, a constant distance of 0x82 downwards, so they suit a one-line range like the existing one for 0x388 to 0x38A. The others are single cases: 0x37F gives 0x3F3, 0x3CF gives 0x3D7, 0x3F4 gives 0x3B8 and 0x3F9 gives 0x3F2. The capitals 0x3F7 and 0x3FA are each followed directly by their small letter, so they can share a case that returns c + 1. The switch already holds exceptions of this sort, so I add to it.

Replacing Lower with the standard library's towlower is tempting, but its result depends on the locale of the host running the tests. A played desktop has to give the same answer on every machine, so I keep the explicit ranges. A full Unicode table would be excessive for a test backend, whose own comment leaves the rest to the system's table.

WithoutAccents has a different cause. It replaces a letter when the lead byte is 0xC3 and the second byte maps to something other than '-' in kBase. Latin Extended-A is encoded with the lead bytes 0xC4 and 0xC5, so none of its letters can pass that test. The interface's promise therefore fails for common Central European letters, including Š and Ž, which Windows-1252 also contains.

Take "příklad". The ř is 0xC5 0x99 and the í is 0xC3 0xAD. Under the present lines the 0xC5 is copied, then 0x99 is copied as an ordinary byte, while the í becomes i, so the result is "přiklad". With the wider table, 0xC5 0x99 is assembled into 0x159, whose entry is 'r', and the result is "priklad". The í is assembled into 0xED and still gives 'i'.

I make the table one continuous run from U+00C0 to U+017F and move it into a small helper beside Lower, because indexing by code point is easier to check than choosing a table by lead byte. Its first 64 entries are the present Latin-1 string, cut into rows of sixteen. The 128 that follow are new. A static_assert on the array size guards against a dropped or doubled character, which would shift every later letter without any other sign.

The present string already shows which letters to leave: Æ, Ð, Ø, Þ and ß are '-', because none of them is a plain letter with a separable accent. I apply the same rule to the new rows. Đ, Ħ, Ł and Ŧ keep their strokes, Œ and Ĳ stay, and so do the dotless ı, ĸ, Ŋ and ſ. The letters Ŀ, ŀ and ŉ also stay, since Unicode gives them just a compatibility decomposition. İ does lose its dot and becomes I, because it decomposes canonically into I and a dot above.

I considered decoding with NextChar, which would look tidier. However, NextChar reports a bad byte as U+FFFD, and how far it advances over a truncated sequence would have to be checked before I could copy the bytes through faithfully. Keeping the loop on bytes avoids that question. Two bytes are joined when the first has the form of a two-byte lead and the second is a continuation byte; otherwise the current byte is copied. A trailing 0xC3 or 0xC5 sees next as 0 and therefore survives, as a trailing 0xC3 does now.

The wider lead test also admits two-byte characters outside the table, such as Greek and Cyrillic ones. The helper checks its range before indexing and answers '-' for them, so they are copied byte by byte, as they are today. An overlong pair starting with 0xC0 assembles to a value below 0xC0 and takes the same path. No signature changes. The one thing a caller can notice is that the letters named above now fold; a test that expects the unfolded form is improbable, but that still has to be checked.

Tests should pin both ends of each new range: 0x500 and 0x52E, 0x3D8 and 0x3EE, and 0x3FD and 0x3FF, together with the single cases. They should also check that 0x374 and small letters such as 0x52F come back unchanged. For accents, "příklad" covers both blocks in one word, Ā and ž sit near the ends of the new rows, and ł, œ and a lone 0xC5 at the end of the text should come back untouched.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The small letter of Latin-1, Latin Extended-A, Greek and Cyrillic capitals, the scripts
-// the tests name; the system's own table covers the rest.
+// The small letter of Latin-1, Latin Extended-A, Greek (U+0370 to U+03FF, with its archaic and
+// Coptic letters) and Cyrillic (U+0400 to U+052F) capitals, the scripts the tests name; the
+// system's own table covers the rest.
 char32_t Lower(char32_t c) {
     // Capitals whose small letter lies 0x20 above them: 'A' (0x41) gives 0x61. 0xD7 and 0x3A2 sit
     // inside these ranges but have no pair.
@@ -23,11 +24,16 @@
     // Here the small letters lie 0x50 above, so 0x401 gives 0x451.
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    // The reversed and dotted lunate sigmas have their small letters below them: 0x3FD gives
+    // 0x37B.
+    if (c >= 0x3FD && c <= 0x3FF) return c - 0x82;
     switch (c) {
         case 0x130:
             return 'i';
         case 0x178:
             return 0xFF;
+        case 0x37F:
+            return 0x3F3;
         case 0x386:
             return 0x3AC;
         case 0x38C:
@@ -35,18 +41,51 @@
         case 0x38E:
         case 0x38F:
             return c + 0x3F;
+        case 0x3CF:
+            return 0x3D7;
+        case 0x3F4:
+            return 0x3B8;
+        case 0x3F7:
+        case 0x3FA:
+            return c + 1;
+        case 0x3F9:
+            return 0x3F2;
         case 0x4C0:
             return 0x4CF;
     }
-    // Pairs of capital and small letter, the capital first.
+    // Pairs of capital and small letter, the capital first. 0x374 is a numeral sign between the
+    // Greek pairs and has no small letter.
     const bool evenFirst = (c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) ||
-                           (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
-                           (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF);
+                           (c >= 0x14A && c <= 0x177) ||
+                           (c >= 0x370 && c <= 0x377 && c != 0x374) ||
+                           (c >= 0x3D8 && c <= 0x3EF) || (c >= 0x460 && c <= 0x481) ||
+                           (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
     const bool oddFirst =
         (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE);
     // Only the capital of a pair moves: even 0x100 gives 0x101 and odd 0x139 gives 0x13A. The
     // small letter of a pair comes back as it is.
     return (evenFirst && c % 2 == 0) || (oddFirst && c % 2 == 1) ? c + 1 : c;
+}
+
+// The letter under the accent for Latin-1 and Latin Extended-A, as the system takes accents off;
+// '-' for those it leaves (strokes, ligatures and letters of their own) and for all else.
+char BaseLetter(char32_t c) {
+    // Sixteen characters a row.
+    static constexpr char kBase[] =
+        "AAAAAA-CEEEEIIII"  // U+00C0
+        "-NOOOOO--UUUUY--"  // U+00D0
+        "aaaaaa-ceeeeiiii"  // U+00E0
+        "-nooooo--uuuuy-y"  // U+00F0
+        "AaAaAaCcCcCcCcDd"  // U+0100
+        "--EeEeEeEeEeGgGg"  // U+0110
+        "GgGgHh--IiIiIiIi"  // U+0120
+        "I---JjKk-LlLlLl-"  // U+0130
+        "---NnNnNn---OoOo"  // U+0140
+        "Oo--RrRrRrSsSsSs"  // U+0150
+        "SsTtTt--UuUuUuUu"  // U+0160
+        "UuUuWwYyYZzZzZz-"; // U+0170
+    static_assert(sizeof(kBase) == 0x180 - 0xC0 + 1, "one entry for each of U+00C0 to U+017F");
+    return c >= 0xC0 && c <= 0x17F ? kBase[c - 0xC0] : '-';
 }
 
 }  // namespace
@@ -100,20 +139,22 @@
     return out;
 }
 
-// The accented letters of Latin-1 in UTF-8 (0xC3 and a byte of 0x80 to 0xBF), as the system
-// takes their accents off; '-' for those it leaves.
+// The accented letters of Latin-1 and Latin Extended-A all take two bytes in UTF-8, so the text
+// is walked by bytes and whatever is not such a letter, malformed or not, is copied as it is.
 std::string HeadlessDesktop::WithoutAccents(std::string_view text) {
-    static constexpr char kBase[] =
-        "AAAAAA-CEEEEIIII-NOOOOO--UUUUY--aaaaaa-ceeeeiiii-nooooo--uuuuy-y";
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // At the end of the text next is 0, which maps to '-', so a trailing 0xC3 is copied as it
-        // is.
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // At the end of the text next is 0, which continues nothing, so a trailing lead byte is
+        // copied as it is.
         const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        const char base = next >= 0x80 && next <= 0xBF ? kBase[next - 0x80] : '-';
-        // Only a 0xC3 lead byte whose second byte maps to a letter is replaced. Both bytes are
-        // consumed and become one ASCII letter.
-        if (static_cast<unsigned char>(text[i]) != 0xC3 || base == '-') {
+        const bool twoBytes = (lead & 0xE0) == 0xC0 && next >= 0x80 && next <= 0xBF;
+        const char base =
+            twoBytes ? BaseLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)))
+                     : '-';
+        // Only two bytes that map to a letter are replaced. Both are consumed and become one
+        // ASCII letter.
+        if (base == '-') {
             out += text[i];
             continue;
         }
